When the browser takes the page's WebGL context away, the game keeps running behind a canvas that can show nothing, so a player can lose a run without seeing it. A lost context should pause the game as hiding the page does, including the resume count and the `onHidden` save. Play should resume only once the page is visible and the context is back. Touches and clicks made while paused must not reach the game afterwards. While the context is lost, the page should tell the player so, and after a long wait suggest reloading.

The platform already hears about both kinds of interruption, but it treats them differently. A visibility change goes to `SetHidden`, which releases input, pauses the world, runs `_onHidden` and stops the main loop. A lost context only runs `_onContextLost`, and a restored one only runs `_onContextRestored`. Between those two events the world is never paused and the loop is never stopped, so the game plays on while nothing can be drawn.

The cost falls on the player. Suppose the context is gone for eight seconds while the page stays in view. At present `_paused` stays false, so the main loop goes on, and about eight seconds of game time pass that nobody can see. In a game driven by presses, that is easily a lost run. The `_onHidden` save does not happen either, although a page without a picture is one the player may well close.

The fix belongs in `SetHidden`, because it already performs the whole pause in the right order. A second pause path for the context would need its own flag, and the two paths would then have to agree on who resumes. Instead, I let `SetHidden` decide from two facts: the `hidden` argument, and whether the context is lost right now. The game pauses when either holds and resumes only when neither does. `_paused` still records the last state handled, so repeated events are still ignored.

I ask the browser for the context's state instead of remembering it. `emscripten_is_webgl_context_lost` reports the live state, which WebGL sets before it sends the lost event and clears before it sends the restored one. That avoids a new member in the class, and it also avoids a stored flag drifting from the truth. The query treats a handle it does not know as lost, so the helper first checks that the handle is positive. The context events carry no visibility, so for them I read it with `emscripten_get_visibility_status`.

Overlapping interruptions show why both facts matter. Take a page that is hidden, loses its context while hidden, and is then shown before the context returns. Today `SetHidden(false)` finds `_paused` true, so it resumes the world and the loop without a picture. With the combined condition, `hidden` is false but the context is lost, so the wanted state is still paused. It equals `_paused`, and the function returns. The later restored event then performs the one resume, and `_resumes` grows by one, not two.

The reverse overlap works too. If the context comes back while the page is still hidden, the restored event reads the page as hidden and the game stays paused until the visibility event arrives. If the page is hidden while a lost context already holds the pause, `_onHidden` does not run a second time. That is right, because the loop has been stopped since the first pause already saved.

The order inside the two context events needs care. On a loss, the renderer's callback still runs first, so it knows its resources are gone before anything else happens. On a restore, the renderer's callback must finish before the loop resumes, otherwise the first frame could draw with objects that do not exist yet. The application passes `renderer->ContextLost()` as its lost callback, so keeping these callbacks ahead of the pause and the resume preserves what it relies on.

Stopping the loop has a side effect on layout. `BeginFrame` lays the canvas out for the window, and with no frames running, a window resized during the loss leaves `_layout` behind. I therefore call `FitToWindow` in the restored event before the renderer's callback, so that `DrawableSize` is current if the renderer rebuilds anything sized by the screen. When the layout has not changed, this call does nothing to the page.

Input is the less obvious consequence. A hidden page receives practically no touches, but a page with a lost context is fully visible, and an impatient player will tap it. The event handlers pass everything to `_input`, and `BeginFrame` does not drain it while the platform is paused. Those taps would wait in the accumulator and play out one after another once the context returned. So while `_paused` is set, the handlers do not feed the accumulator at all.

Dropping an event does not mean giving it back to the browser. The touch handler still returns `EM_TRUE`, so the page does not scroll or zoom under the player's finger. The mouse handler still claims a press of the main button, which is button 0, and still leaves other buttons, moves and releases to the page. `ReleaseAll` runs when the pause begins, so a finger held at that moment is already let go, and missing its later release does not leave it stuck. A move or release that arrives after the resume for a press made during the pause meets an accumulator that never saw that press. It probably ignores such events, as it already has to for fingers released by hiding the page, but that is worth checking.

The player also needs to be told why the game stopped, because a blank, motionless canvas looks like a crash. I add a plain element over the window through `EM_JS`, the same mechanism that places the canvas. It is fixed to the window, so it needs no layout while the loop is stopped. It also lets pointer events through, so the canvas still receives and claims touches. The browser may never return the context, so after ten seconds the text changes to suggest reloading. Showing that advice at once would push people to reload during an interruption that may last a moment.

The notice has to disappear reliably. The restored event removes it because the context no longer reads as lost, and the destructor removes it because no restored event can reach the platform after its callbacks are cleared. The timer needs no cancelling: it only changes the text of its own element, which is harmless once that element has left the page. A second loss creates a new element with its own timer. If a notice is already present, showing it again does nothing.

Callers see a few differences. `Paused()` is true during a loss, `Resumes()` counts the return from one, and `onHidden` runs on a loss as well as on hiding. An `onHidden` that saves is exactly what I want here, and the comment in `Attach` should say that it runs for both causes. The clock is reset on this resume as on any other, so the first frame after an eight-second loss steps 1/60 of a second.

A browser test can drive this with the `WEBGL_lose_context` extension. It should lose the context and check that `Paused()` is true, that `onHidden` ran once and that the notice is on the page. It should then click the canvas, restore the context and check that `Resumes()` grew by one, that `Input().Presses()` did not change over the next frames and that the notice is gone. A second case should cover hiding, losing, showing and restoring in that order, with a single resume at the end. Plain hiding and showing should behave as it does today.

@@ -2,8 +2,10 @@
  * Connects the page to the world: Open sizes the canvas, creates the WebGL context and registers
  * the callbacks in Events, which receive the platform as their data pointer. Touch and mouse
  * events gather in _input until BeginFrame passes them to the world's input; event positions and
- * the screen size both come from _layout, so they agree. Hiding or showing the page pauses or
- * resumes the world and the main loop together. Pause, resume and quit reach the world only after
+ * the screen size both come from _layout, so they agree. The world and the main loop pause
+ * together while the page is hidden or its WebGL context is lost, and resume together once
+ * neither holds; touches and mouse events that arrive in between are dropped. While the context
+ * is lost, a notice over the page says so. Pause, resume and quit reach the world only after
  * Attach, and not once it has quit.
  */
 #include "engine/platform/web_platform.h"
@@ -40,6 +42,61 @@
           return 1;
       });
 
+// Covers the window with a text while the canvas can show nothing. The element is fixed to the
+// window, so it needs no layout while the main loop stands still, and it lets touches through to the
+// canvas, which goes on claiming them. After lateMs the text changes to lateText; the timer is never
+// cancelled, because it touches only its own element, which by then may have left the page.
+EM_JS(void, hoopstack_show_loss_notice, (const char* text, const char* lateText, int lateMs), {
+    if (document.getElementById("hoopstack-loss-notice")) return;
+    var late = UTF8ToString(lateText);
+    var notice = document.createElement("div");
+    notice.id = "hoopstack-loss-notice";
+    notice.setAttribute("role", "status");
+    notice.textContent = UTF8ToString(text);
+    var style = notice.style;
+    style.position = "fixed";
+    style.left = "0";
+    style.top = "0";
+    style.width = "100%";
+    style.height = "100%";
+    style.boxSizing = "border-box";
+    style.padding = "24px";
+    style.display = "flex";
+    style.alignItems = "center";
+    style.justifyContent = "center";
+    style.textAlign = "center";
+    style.font = "18px sans-serif";
+    style.color = "white";
+    style.background = "black";
+    style.zIndex = "1000";
+    style.pointerEvents = "none";
+    document.body.appendChild(notice);
+    setTimeout(function() { notice.textContent = late; }, lateMs);
+});
+
+// Does nothing when no notice is shown.
+EM_JS(void, hoopstack_remove_loss_notice, (), {
+    var notice = document.getElementById("hoopstack-loss-notice");
+    if (notice) notice.remove();
+});
+
+constexpr char kLossNotice[] = "The game is paused while the browser restores the picture.";
+// The browser may never give the context back, and then only a reload helps.
+constexpr char kLateLossNotice[] = "The browser has not restored the picture. Reload the page to go on.";
+constexpr int kLateLossNoticeMs = 10000;
+
+// A browser that cannot tell counts as showing the page.
+bool PageIsHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Asks the browser each time, so there is no remembered state to fall out of step. An unknown
+// handle would read as lost, hence the check for a context that was never made.
+bool ContextIsLost(int context) {
+    return context > 0 && emscripten_is_webgl_context_lost(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context));
+}
+
 }  // namespace
 
 // The HTML5 callbacks: plain functions that hand each event to the platform. Returning true tells the
@@ -48,7 +105,10 @@
 struct WebPlatform::Events {
     static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* data) {
         auto& self = *static_cast<WebPlatform*>(data);
-        FeedWebTouch(type, *e, self._layout, self._input);
+        // With the context lost the page is still in view and gets touches. No frame would take them
+        // until the game resumes, and then they would all play out late, so they are dropped, though
+        // still claimed.
+        if (!self._paused) FeedWebTouch(type, *e, self._layout, self._input);
         return EM_TRUE;
     }
 
@@ -56,26 +116,47 @@
     // page (a drag may leave the canvas).
     static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* data) {
         auto& self = *static_cast<WebPlatform*>(data);
+        // Dropped while paused, as touches are; the main button's press is claimed all the same.
+        if (self._paused) return type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0;
         // The feed stands left of the && so that moves and releases reach the accumulator too,
         // though only a press is claimed.
         return FeedWebMouse(type, *e, self._layout, self._input) && type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     }
 
+    // Showing the page does not resume the game by itself: SetHidden also asks whether the context is
+    // there.
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
         static_cast<WebPlatform*>(data)->SetHidden(e->hidden);
         return EM_FALSE;
     }
 
+    // Brings the notice and the pause in line with the context as it is now. The context's events say
+    // nothing about the page, which may be hidden at the same time, so that is asked for here.
+    static void FollowContext(WebPlatform& self) {
+        if (ContextIsLost(self._context))
+            hoopstack_show_loss_notice(kLossNotice, kLateLossNotice, kLateLossNoticeMs);
+        else
+            hoopstack_remove_loss_notice();
+        self.SetHidden(PageIsHidden());
+    }
+
     // Accepted (preventDefault): only then does the browser give the context back.
     static EM_BOOL ContextLost(int, const void*, void* data) {
         auto& self = *static_cast<WebPlatform*>(data);
+        // The renderer hears of it first, before the pause runs any game code.
         if (self._onContextLost) self._onContextLost();
+        FollowContext(self);
         return EM_TRUE;
     }
 
     static EM_BOOL ContextRestored(int, const void*, void* data) {
         auto& self = *static_cast<WebPlatform*>(data);
+        // No frame has laid the canvas out since the loss, and the window may have changed size
+        // meanwhile: the renderer should find the current DrawableSize.
+        self.FitToWindow();
+        // Runs before the loop resumes, so that the first frame has something to draw with.
         if (self._onContextRestored) self._onContextRestored();
+        FollowContext(self);
         return EM_TRUE;
     }
 
@@ -159,6 +240,8 @@
     emscripten_set_beforeunload_callback(nullptr, nullptr);
     emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, nullptr);
+    // With the callbacks gone, no restored event would take the notice away.
+    hoopstack_remove_loss_notice();
     if (_context > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(_context));
 }
 
@@ -166,6 +249,8 @@
     // Only the address is kept, so the world must stay alive for as long as page events can
     // arrive.
     _world = &world;
+    // Runs at each pause, whether the page was hidden or its context was lost: either way the
+    // player may never come back to this page.
     _onHidden = std::move(onHidden);
 }
 
@@ -215,23 +300,28 @@
 void WebPlatform::ResetClock() { _clockReset = true; }
 
 void WebPlatform::SetHidden(bool hidden) {
-    // _paused doubles as the last state handled, so a repeated event neither pauses twice nor
-    // counts another resume.
-    if (hidden == _paused) return;
-    _paused = hidden;
-    if (hidden) {
-        // Whatever was held is let go: the page may come back long after the finger lifted.
+    // A hidden page and a lost context each stop the game on their own, and they may overlap: a page
+    // shown again before its context is back stays paused, and so does one whose context comes back
+    // while it is hidden. Whichever ends last resumes the game.
+    const bool pause = hidden || ContextIsLost(_context);
+    // _paused doubles as the last state handled, so a repeated event, or the second of two
+    // overlapping causes, neither pauses twice nor counts another resume.
+    if (pause == _paused) return;
+    _paused = pause;
+    if (pause) {
+        // Whatever was held is let go: the game may go on long after the finger lifted.
         _input.ReleaseAll();
         if (_world && !_world->HasQuit()) _world->ApplicationPause(true);
         if (_onHidden) _onHidden();
-        // No frame runs while hidden; the next visibility event is what starts the loop again.
+        // No frame runs while paused; the visibility event or the restored context, whichever
+        // leaves no cause to pause, starts the loop again.
         emscripten_pause_main_loop();
         return;
     }
     ++_resumes;
     if (_world && !_world->HasQuit()) _world->ApplicationPause(false);
-    // Comes before the loop resumes, so that after a minute hidden the first frame steps 1/60 of a
-    // second rather than 60 seconds.
+    // Comes before the loop resumes, so that after a minute hidden or without a context the first
+    // frame steps 1/60 of a second rather than 60 seconds.
     ResetClock();
     emscripten_resume_main_loop();
 }
